On 64-bit ARM, `digits` text is still classified one byte at a time, while SSE2 builds use vector instructions. Little-endian ARM builds with NEON should get vectorised block classification too, with identical results, so that reading long leads costs less there.

The only vector header included is `emmintrin.h`, under `__SSE2__`. Any other target falls into the `#else` branch, which visits the 64 bytes of a block one at a time and builds the masks of `BlockBytes` bit by bit. Working on 64-byte blocks is probably meant to avoid exactly that kind of per-byte work, so an ARM build likely loses much of the benefit. Decoding feeds whole lead texts through this reader, so the cost grows with the length of the recording.

I add a NEON branch between the SSE2 branch and the portable loop. NEON has no counterpart to `_mm_movemask_epi8`, so each comparison result is ANDed with a pattern that gives byte k of every group of eight the value 1 << k. Three levels of `vpaddq_u8` then sum each group into one byte, which turns 64 comparison bytes into one 64-bit mask. Extracting a 16-bit mask from each vector and shifting it into place, as with SSE2, would need more reduction steps. Improving the portable loop instead would still leave the vector unit unused.

Bit i must keep standing for byte i. Reading the sums as a 64-bit integer gives that order only on little-endian, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; big-endian and 32-bit ARM stay on the loop. The digit check subtracts '0' and compares unsigned with 9. A '/' therefore wraps to 255 and a byte of 0xB0 becomes 0x80, and neither counts as a digit.

For a block that starts with "12 -7 ", the low six bits are 0x24 for spaces, 0x13 for digits and 0x08 for both signs and minus, in the loop and in the NEON branch alike. A '+' in place of the '-' leaves signs at 0x08 and clears that minus bit. Tests on an ARM build should move a sign, a space and a non-digit byte through all 64 positions of a block and compare the numbers read with those from the same text fed in short pieces.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace xml {
@@ -84,6 +86,24 @@
     out.minus |= mask(isMinus) << (16 * i);
   }
   return out;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask: each matching byte keeps the bit of its place in its group of eight, and
+  // three levels of pairwise sums gather every group into one byte of the mask.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const auto mask = [&](auto matches) {
+    const auto part = [&](int i) {
+      return vandq_u8(matches(vld1q_u8(reinterpret_cast<const std::uint8_t*>(block) + 16 * i)), places);
+    };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+  const auto equalTo = [&](std::uint8_t c) {
+    return mask([c](uint8x16_t bytes) { return vceqq_u8(bytes, vdupq_n_u8(c)); });
+  };
+  const std::uint64_t digits = mask(
+      [](uint8x16_t bytes) { return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9)); });
+  const std::uint64_t minus = equalTo('-');
+  return BlockBytes{equalTo(' '), digits, minus | equalTo('+'), minus};
 #else
   BlockBytes out{0, 0, 0, 0};
   for (int i = 0; i < 64; ++i) {
